The engine tests render through shared helpers that would not notice if `SynthEngine::render` wrote just past the end of the output or of its scratch area. Such a stray write, even of a silent sample, should make the running test fail with an exception saying which buffer was overrun. Rendered samples and the length of the result must stay as they are for a well-behaved render.

`renderInto` allocates a scratch vector of exactly `kScratchFloats` floats, grows `out` by `frames` zeroed samples and hands both pointers to `engine.render`. Nothing looks at the memory behind either buffer afterwards. On the output side an overrun is particularly easy to miss, because `renderBlock` reserves `frames + 1` floats. For a block of 256 frames, a stray sample at index 256 therefore lands in reserved capacity, the vector still reports 256 elements, and the caller compares only those. The engine works in stretches of at most 128 samples and filters several voices at once, so an error of a few samples at the end of a block is a plausible mistake for these tests to catch.

I put guard floats behind both buffers for the duration of the render call and compare them afterwards. The guard value matters, because render adds into the output instead of overwriting it. A zero guard would hide an added 0.0, and a large guard would absorb a very quiet sample through rounding. Negative zero avoids both: its bits are 0x80000000, adding 0.0 turns them into 0x00000000, and adding any nonzero sample leaves that sample. Only a stray negative zero goes unnoticed, which I accept. The comparison has to use `bitsOf`, because `==` treats the two zeros as equal.

With 256 frames on an empty vector, `out` temporarily holds 272 floats, and indices 256 to 271 are the guard. If render adds 0.0 at index 256, the present code returns 256 samples as if nothing happened, whereas the new code throws with the frame count in the message. The scratch area works the same way: `kScratchFloats` is 9 * 2 * 128 = 2304, so a write at index 2304 hits its first guard float. Sixteen floats cover a small overshoot; a write that lands entirely beyond them is still missed.

I cut `out` back to its proper end before throwing, so the guard never reaches a caller, even one that catches the exception. Samples already in `out` keep their place, which matters because the reference test appends to a vector through `renderInto`. In `renderBlock` the reservation grows to `frames + kGuardFloats`, so the temporary guard needs no second allocation and the data pointer remains non-null for zero frames. I throw `std::runtime_error` instead of using a test-framework macro because this support code does not otherwise depend on the framework here, and an uncaught exception should still fail the running test.

The existing render tests should pass unchanged, since the engine gets the same zeroed scratch and output regions and the same frame count. A test for the helper should pin down that the result has exactly `frames` samples, including for zero frames, and that appending preserves earlier samples. Block lengths around 128, such as 127, 128 and 129, are worth rendering because they exercise the ends of a stretch.

@@ -2,6 +2,8 @@
 #include "tests/engine/engine_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "params/program_bank.h"
 
@@ -88,18 +90,46 @@
   return events;
 }
 
+namespace {
+
+// Floats kept behind each buffer during a render call, to catch writes past its end.
+constexpr std::size_t kGuardFloats = 16;
+// Negative zero changes its bits when anything but another negative zero is stored over it or
+// added to it, so even a stray silent sample of 0.0 shows.
+constexpr float kGuardValue = -0.0f;
+
+bool guardIntact(const float* guard) {
+  for (std::size_t i = 0; i < kGuardFloats; ++i) {
+    if (bitsOf(guard[i]) != bitsOf(kGuardValue)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when render wrote into the guard behind the output or the scratch area.
 void renderInto(SynthEngine& engine, std::vector<float>& out, std::int32_t frames) {
   std::vector<float> scratch(SynthEngine::kScratchFloats, 0.0f);
+  scratch.resize(scratch.size() + kGuardFloats, kGuardValue);
   const std::size_t start = out.size();
-  // The output is grown by frames zeroed samples, and the pointer is taken after the resize, so
-  // render writes into the new region behind the existing samples.
-  out.resize(start + static_cast<std::size_t>(frames), 0.0f);
+  const std::size_t end = start + static_cast<std::size_t>(frames);
+  // The output is grown by frames zeroed samples and the guard, and the pointer is taken after
+  // both resizes, so render writes into the new region behind the existing samples.
+  out.resize(end, 0.0f);
+  out.resize(end + kGuardFloats, kGuardValue);
   engine.render(scratch.data(), out.data() + start, frames);
+  const bool outputIntact = guardIntact(out.data() + end);
+  // The guard is dropped before any throw, so the caller never sees it.
+  out.resize(end);
+  if (!outputIntact)
+    throw std::runtime_error("render wrote past the end of the output, frames = " + std::to_string(frames));
+  if (!guardIntact(scratch.data() + SynthEngine::kScratchFloats))
+    throw std::runtime_error("render wrote past the end of the scratch area, frames = " + std::to_string(frames));
 }
 
 std::vector<float> renderBlock(SynthEngine& engine, std::int32_t frames) {
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(frames) + 1);
+  out.reserve(static_cast<std::size_t>(frames) + kGuardFloats);
   renderInto(engine, out, frames);
   return out;
 }
